Several negative checks in the per-user hand-over tests can pass for the wrong reason. Bob's client counts as untouched even if it sends no reply. Carol's launch counts as unconfirmed even if it never looks in the test's folder or never reaches the silent listener, and her "stale socket" is an ordinary file. Folders expected to be refused are also refused if staging them failed. These checks should fail when their situation was not really set up, so that a pass says something about hand-over. The client's behaviour stays as it is.

The weak spot in these tests is the checks that expect a "no". A negative result is also what a broken setup gives, so such a check needs proof that its situation really existed. In several places that proof is missing, and a fault in the setup or in an unrelated part of the program would leave the test green.

The clearest case is Bob. The test asks his client for its state and expects the reply not to contain `#garden`. `ClientProcess::Command` returns an empty string when no reply comes, and an empty string does not contain `#garden`. If Bob's client hangs or dies when Alice's second launch runs, the reply is `""` and the present check passes. I want to keep the reply in a variable and require `loggedin=1` and `current=#lobby` in it before looking for the garden. With the reply `""`, both new expectations fail. With a healthy reply that has both fields and no garden, all three pass. Bob has been given no other room, so the lobby should still be his current one.

Carol's test has the same problem in a different form. `SendToRunning` returns false when there is no instance and also when an instance does not answer. `SocketPath` is documented to return an empty string when the folder or the name is unusable, and in that case a send probably returns false too. If the runtime folder were rejected for some reason, Carol's refusals would tell us nothing about absent, stale or silent clients. I can compare `SocketPath` for her endpoint with the path the test builds from `runtime`, straight after `XDG_RUNTIME_DIR` is set. An assertion fits better than an expectation there, because the rest of the test has no meaning if the two differ.

The stale case does not stage what its comment says. It opens a `QFile` for writing and closes it, which leaves an ordinary empty file, whereas a crashed client leaves a socket file with no process behind it. Using a `QLocalServer` and closing it would not help, because closing it removes the file. I therefore bind a plain `AF_UNIX` socket to the path and close the descriptor, which leaves the socket file in place just as a crash does. This needs `sys/socket.h` and `sys/un.h`, which suits a file that already uses POSIX calls.

The bind needs some care. `sun_path` has a fixed size, so the test asserts that the encoded path fits with its terminating zero before copying it. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it. The later steps remove the file and let `silent` listen on the same path, and they can use the same `endpoint` variable now that the `QFile` object is gone.

For the silent listener, a false result should mean that the launch connected and received no confirmation. Today it could equally mean that it never connected. After the send, I check that `silent` has a pending connection, or gets one within 5000 milliseconds. The send may or may not run the event loop, so the connection may already be accepted or may still wait in the listen queue, and checking both covers either case. I do not inspect the bytes that were sent, because this case is about the missing receipt and not about the frame format.

In the folder test, the helper ignores the results of `mkdir` and `chmod`. Suppose `mkdir` fails for `open`, which is meant to have mode 0755. The path then does not exist, `IsPrivateFolder` gives false, and false is what the table wants, so the row passes as a second copy of the "missing" row. With both results checked, the same failure is reported under the name `open`. The lambda returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it, and `EXPECT_` macros with the folder name do the job.

The existing negative expectations all stay, and the new ones only establish what they depend on. None of them asks for new behaviour from the client: they rest on the documented socket path, on a launch connecting before it waits for a receipt, and on Bob staying in his room. A separate test would not help, because each proof has to hold in the same run as the refusal it supports.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "client/shell/hand_over.h"
@@ -53,7 +55,11 @@
   const QString handedOver = alice.WaitForReply("state", "current=#garden");
   EXPECT_TRUE(handedOver.contains("tabs=3")) << handedOver.toStdString();
   EXPECT_TRUE(handedOver.contains("focus=input")) << handedOver.toStdString();
-  EXPECT_FALSE(bob.Command("state").contains("#garden"));
+  // Bob's client must answer: a missing reply would not name the garden either.
+  const QString bobState = bob.Command("state");
+  EXPECT_TRUE(bobState.contains("loggedin=1")) << bobState.toStdString();
+  EXPECT_TRUE(bobState.contains("current=#lobby")) << bobState.toStdString();
+  EXPECT_FALSE(bobState.contains("#garden")) << bobState.toStdString();
 
   // A tab the user chooses gives the keyboard back to the input line.
   ASSERT_EQ(alice.Command("tab 1"), "ok");
@@ -64,20 +70,35 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  // The launches below must look in this folder, or their refusals prove nothing.
+  const QString endpoint = EndpointIn(runtime, "carol");
+  ASSERT_EQ(platform::qt::QtSingleInstance::SocketPath(shell::HandOverEndpoint("carol")).toStdString(),
+            endpoint.toStdString());
   platform::qt::QtSingleInstance launch;
   EXPECT_FALSE(launch.SendToRunning(shell::HandOverEndpoint("carol"), {platform::kHandOverId, std::string("x", 2)}));
-  // A stale socket file left by a crashed client answers nobody either.
-  QFile stale(EndpointIn(runtime, "carol"));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
+  // A stale socket file left by a crashed client answers nobody either: bound,
+  // then closed without removing the file.
+  const QByteArray encoded = QFile::encodeName(endpoint);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(encoded.size(), static_cast<int>(sizeof(address.sun_path)));
+  qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+  const int crashed = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(crashed, 0);
+  const int bound = bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(crashed);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(QFile::exists(endpoint));
   EXPECT_FALSE(launch.SendToRunning(shell::HandOverEndpoint("carol"), {platform::kHandOverId, std::string("x", 2)}));
   EXPECT_FALSE(launch.Listen("a/b", nullptr));  // an endpoint is a name, never a path
 
   // Someone listens but never confirms (a client of an older build, or a hung one).
-  QFile::remove(stale.fileName());
+  QFile::remove(endpoint);
   QLocalServer silent;
-  ASSERT_TRUE(silent.listen(stale.fileName()));
+  ASSERT_TRUE(silent.listen(endpoint));
   EXPECT_FALSE(launch.SendToRunning(shell::HandOverEndpoint("carol"), {platform::kHandOverId, std::string("x", 2)}));
+  // The launch did reach the listener; only the receipt was missing.
+  EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(5000));
 }
 
 TEST(HandOverPerUser, OnlyAFolderOfOursAloneHoldsTheEndpoints) {
@@ -85,8 +106,9 @@
   ASSERT_TRUE(base.isValid());
   const auto folder = [&](const char* name, mode_t mode) {
     const QString path = base.path() + QLatin1Char('/') + QLatin1String(name);
-    QDir().mkdir(path);
-    chmod(QFile::encodeName(path).constData(), mode);
+    // A folder that was never made would be refused as well, for the wrong reason.
+    EXPECT_TRUE(QDir().mkdir(path)) << name;
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << name;
     return path;
   };
   const QString ours = folder("ours", 0700);
